The heating installation tests still hand Installation five timers at construction and check those timers. Installation no longer accepts timers: it says what runs now, and its window keeps the time and hands the ticks back. So the tests cannot build, and the heating rules go unchecked. Please make them play the window's part in virtual time and keep the existing expectations. Also cover convectors 2 and 4 warming the room alone, the exact temperature after 30 seconds with four convectors heating, and that no heating or loss runs before the window opens or after it closes.

The fixture builds Installation from an array of four plat::Timer pointers and a reference to a fifth timer for the heat loss. The class as declared today has no such constructor. It holds no timer and offers ChauffeEnCours, PerteEnCours, TicChauffe and TicPerte, together with the periods in kPeriodesChauffe and kPeriodePerte. The make_unique call in SetUp therefore has nothing to match, and the whole test file fails to compile.

The cause is a shift of responsibility. Installation used to switch its timers itself, and now it only states what runs while its window measures the time. The tests still assume the former arrangement in three ways: they build the timers, they read Enabled on them, and they read tickCount. Correcting the constructor call alone would leave the timers connected to nothing, and the tests that let time pass would see no tick.

Something in the test therefore has to play the window. It must start a period when the installation says that work has begun, drop it when the work ends, and hand back each tick. That logic belongs in the fixture, because several tests need it. I give it a small Minuterie structure with the period, whether it runs, the milliseconds left and the ticks handed back, plus three helpers: demarrer, suivre and avancer.

One alternative is to keep test::AppTest and the platform timers and connect them in the Change callback. It would work, but it brings the event pump, the message boxes and a temporary program folder into a test of plain rules. Installation now includes only standard headers, and counting milliseconds in integers is enough to drive it. So the fixture derives from testing::Test, and the harness and pump headers are no longer needed here.

The delicate rule is when a count restarts. The installation rule runs after every tick and every click, and each application calls Change. If suivre reset the count each time, a convector with a 5660 ms period would never tick beside one that ticks at 4780 ms. So suivre sets the remaining time to the full period only when a timer goes from stopped to running, and leaves a running timer's count alone.

Following the state from Change, rather than checking it only when time moves, also handles a convector switched off and on again at the same instant. The fixture sees both changes, so the count starts afresh, as it does when a window switches a platform timer off and on. It also means that the check on enMarche in the truth table confirms that Change announced the final state, while the check on ChauffeEnCours confirms the state itself.

The method avancer moves to the nearest due tick, or to the end of the requested time if that comes first. It reloads the timer before handing over the tick, because the tick can call Change and stop or start timers. Ticks due exactly at the end are delivered, since the table expects 9 °C at 5930 ms and 10 °C at 5929 ms. When two ticks fall together, the convectors go before the loss, and each is handled in its own pass of the loop.

Opening the window needs its own helper. Several tests open the installation again for each row of a table, and the loss is already running at that moment. If they called only inst->Demarrer(), suivre would see the loss still running and keep the count left over from the previous row. The helper demarrer rebuilds all five timers first, then calls Demarrer, then follows the state, so every row starts at time zero.

Take convector 2 alone for 10180 ms, which the present table does not contain. The room starts at 10 °C. The tick at 5090 ms is a half step, the loss at 5930 ms brings the room to 9 °C, and the second tick at 10180 ms brings it back to 10 °C. One millisecond earlier it is still 9 °C. By 40000 ms there are seven ticks, hence three gains, against six losses, which gives 7 °C.

Convector 4 behaves the same way with its 5660 ms period: 9 °C at 11319 ms, 10 °C at 11320 ms and 7 °C at 40000 ms. With these rows, each of the four periods is checked through the room's temperature. Until now the table covered only convectors 1 and 3, so a mix-up between the indexes 1 and 3 of TicChauffe would have had no row of its own.

The 30000 ms test with four convectors currently ends by requiring a temperature above 1, which many wrong behaviours would satisfy. The tick counts are 6, 5, 5 and 5, so the gains are 3, 2, 2 and 2, nine degrees in all. The loss ticks five times, but its first tick at 5930 ms finds the room already at the 1 °C minimum, and the first gain comes only at 9560 ms. The result is 1 + 9 - 4, which is 6 °C, and I expect exactly that.

Since the timers are rebuilt at each opening, tics counts from the opening. That test lets no time pass before its 30000 ms, so it no longer has to record the counts beforehand. It also checks the loss's five ticks, which catches a loss whose count would be restarted by the convectors' ticks.

The running queries promise that nothing runs outside the window's life, so that deserves its own test. It takes an installation that was never opened, then one with all four convectors heating that has just been stopped by Arreter, and expects every query to answer false in both cases. It then opens the window again and expects 10 °C, the loss running and no convector heating. I call ChangementTemperature after the reopening so that the check looks at the state once the rule has been applied.

The remaining expectations keep their values. In the half-step test, the check that convector 1's timer is off becomes a check that ChauffeEnCours(0) is false, and I add that it is true again once the switch is closed. The implementation of Installation still has to agree with what its header promises, notably that Change follows every application of the rule, because the fixture's timers now depend on it.

@@ -4,36 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
-
-#include "support/Harness.h"
-#include "platform/Pump.h"
+#include <utility>
+#include <vector>
 
 using heating::Appareil;
 using heating::Installation;
 
 namespace {
 
-struct InstallationTest : test::AppTest {
-    std::array<std::unique_ptr<plat::Timer>, 4> chauffe;
-    std::unique_ptr<plat::Timer> perte;
+// One of the window's timers, in virtual time.
+struct Minuterie {
+    int periode = 0;
+    bool enMarche = false;
+    int reste = 0;  // ms to its next tick, while it runs
+    int tics = 0;   // ticks handed back since the opening
+};
+
+// The test plays the window: its timers follow what the installation says runs now, and
+// hand their ticks back.
+struct InstallationTest : testing::Test {
+    static constexpr int kPerte = heating::kNbConvecteurs;  // the loss's timer, after the convectors'
+    std::array<Minuterie, kPerte + 1> minuteries;
     std::unique_ptr<Installation> inst;
     int changes = 0;
 
     void SetUp() override {
-        test::AppTest::SetUp();
-        for (auto& t : chauffe) t = std::make_unique<plat::Timer>();
-        perte = std::make_unique<plat::Timer>();
-        inst = std::make_unique<Installation>(
-            std::array<plat::Timer*, 4>{chauffe[0].get(), chauffe[1].get(), chauffe[2].get(), chauffe[3].get()}, *perte);
-        inst->Change = [this] { ++changes; };
+        inst = std::make_unique<Installation>();
+        inst->Change = [this] {
+            ++changes;
+            suivre();
+        };
+        demarrer();
+    }
+    // The window opens: virtual time starts again from zero for every timer.
+    void demarrer() {
+        for (int k = 0; k < kPerte; ++k) minuteries[k] = Minuterie{heating::kPeriodesChauffe[k]};
+        minuteries[kPerte] = Minuterie{heating::kPeriodePerte};
         inst->Demarrer();
-    }
-    void TearDown() override {
-        inst.reset();
-        chauffe = {};
-        perte.reset();
-        test::AppTest::TearDown();
+        suivre();
+    }
+    // A timer that starts counts its whole period; one that goes on keeps its count.
+    void suivre() {
+        for (int k = 0; k <= kPerte; ++k) {
+            const bool marche = k == kPerte ? inst->PerteEnCours() : inst->ChauffeEnCours(k);
+            if (marche && !minuteries[k].enMarche) minuteries[k].reste = minuteries[k].periode;
+            minuteries[k].enMarche = marche;
+        }
+    }
+    // Virtual time goes on by ms, tick by tick; a tick due at the very end is handed back too.
+    void avancer(int ms) {
+        for (;;) {
+            int pas = ms;
+            for (const Minuterie& m : minuteries)
+                if (m.enMarche) pas = std::min(pas, m.reste);
+            ms -= pas;
+            int due = -1;
+            for (int k = kPerte; k >= 0; --k) {
+                if (!minuteries[k].enMarche) continue;
+                minuteries[k].reste -= pas;
+                if (minuteries[k].reste == 0) due = k;
+            }
+            if (due < 0) return;
+            minuteries[due].reste = minuteries[due].periode;
+            ++minuteries[due].tics;
+            if (due == kPerte)
+                inst->TicPerte();
+            else
+                inst->TicChauffe(due);
+        }
     }
     void basculer(std::initializer_list<Appareil> appareils) {
         for (Appareil a : appareils) inst->Basculer(a);
@@ -81,7 +123,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.commande << c.normal << " " << c.temperature << " " << c.conv[0]
                                         << c.conv[1] << c.conv[2] << c.conv[3]);
-        inst->Demarrer();
+        demarrer();
         if (c.commande) basculer({Appareil::DisjCommande});
         if (c.normal) basculer({Appareil::Commutateur});
         for (int k = 0; k < 4; ++k)
@@ -91,7 +133,8 @@
         EXPECT_EQ(inst->ContacteurFerme, c.contacteur);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(inst->ChauffeConv[k], c.chauffe[k]) << "convector " << k + 1;
-            EXPECT_EQ(chauffe[k]->Enabled(), c.chauffe[k] == 1) << "timer " << k + 1;
+            EXPECT_EQ(inst->ChauffeEnCours(k), c.chauffe[k] == 1) << "convector " << k + 1;
+            EXPECT_EQ(minuteries[k].enMarche, c.chauffe[k] == 1) << "timer " << k + 1;
         }
         EXPECT_EQ(inst->Chauffe(), (c.chauffe != std::array<int, 4>{}));
     }
@@ -110,7 +153,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.normal);
-        inst->Demarrer();
+        demarrer();
         tout();
         if (c.normal) basculer({Appareil::Commutateur});
         for (auto [t, in] : c.pas) {
@@ -144,12 +187,33 @@
     EXPECT_GT(changes, avant);
 }
 
+// The heating and the loss run only from the opening of the window to its closing.
+TEST_F(InstallationTest, NothingRunsOutsideTheWindowsLife) {
+    const auto toutArrete = [](const Installation& i) {
+        for (int k = 0; k < kPerte; ++k) EXPECT_FALSE(i.ChauffeEnCours(k)) << "convector " << k + 1;
+        EXPECT_FALSE(i.PerteEnCours());
+    };
+    toutArrete(Installation());  // never opened
+    tout();
+    inst->ChangementTemperature();
+    for (int k = 0; k < kPerte; ++k) EXPECT_TRUE(inst->ChauffeEnCours(k)) << "convector " << k + 1;
+    EXPECT_TRUE(inst->PerteEnCours());
+    inst->Arreter();
+    toutArrete(*inst);
+    // Opened again: the loss runs, and no convector, every device being open.
+    demarrer();
+    inst->ChangementTemperature();
+    EXPECT_EQ(inst->Temperature(), heating::kTemperatureDepart);
+    EXPECT_TRUE(inst->PerteEnCours());
+    for (int k = 0; k < kPerte; ++k) EXPECT_FALSE(inst->ChauffeEnCours(k)) << "convector " << k + 1;
+}
+
 // The room over time, in virtual time from the opening at 10 °C: it loses 1 °C every
 // 5930 ms; a heating convector adds 1 °C every second tick of its own timer.
 TEST_F(InstallationTest, RoomTemperatureOverTime) {
     struct Cas {
         int convecteur;  // -1: none heats
-        uint32_t ms;
+        int ms;
         int temperature;
     };
     const Cas cas[] = {
@@ -158,16 +222,20 @@
         {2, 10659, 9}, {2, 10660, 10}, {2, 21320, 9}, {2, 40000, 7},
         // convector 1 alone (4780 ms): +1 at 9560, 19120, 28680, 38240
         {0, 9560, 10}, {0, 19120, 9}, {0, 40000, 8},
+        // convector 2 alone (5090 ms): +1 at 10180, 20360, 30540
+        {1, 10179, 9}, {1, 10180, 10}, {1, 40000, 7},
+        // convector 4 alone (5660 ms): +1 at 11320, 22640, 33960
+        {3, 11319, 9}, {3, 11320, 10}, {3, 40000, 7},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.convecteur << " " << c.ms);
-        inst->Demarrer();
+        demarrer();
         if (c.convecteur >= 0) {
             basculer({Appareil::DisjCommande});
             convecteur(c.convecteur);
             inst->ChangementTemperature();
         }
-        advance(c.ms);
+        avancer(c.ms);
         EXPECT_EQ(inst->Temperature(), c.temperature);
     }
 }
@@ -179,25 +247,26 @@
     tout();
     basculer({Appareil::Commutateur});
     ASSERT_TRUE(inst->Chauffe());
-    std::array<uint64_t, 4> avant{};
-    for (int k = 0; k < 4; ++k) avant[k] = chauffe[k]->tickCount();
-    advance(30000);
+    avancer(30000);
     ASSERT_TRUE(inst->Chauffe());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(chauffe[k]->tickCount() - avant[k], 30000u / heating::kPeriodesChauffe[k]) << "convector " << k + 1;
-    EXPECT_GT(inst->Temperature(), 1);
+    for (int k = 0; k < kPerte; ++k)
+        EXPECT_EQ(minuteries[k].tics, 30000 / heating::kPeriodesChauffe[k]) << "convector " << k + 1;
+    EXPECT_EQ(minuteries[kPerte].tics, 30000 / heating::kPeriodePerte);
+    // 3 + 2 + 2 + 2 degrees gained; of the five losses, the first finds the room at 1 °C.
+    EXPECT_EQ(inst->Temperature(), 6);
 }
 
 // A convector stopped after a half step warms the room at the first tick once back on.
 TEST_F(InstallationTest, HalfStepResumes) {
     tout();
     inst->ChangementTemperature();
-    advance(4780);  // convector 1's first tick: half a step
+    avancer(4780);  // convector 1's first tick: half a step
     ASSERT_TRUE(inst->DemiPas[0]);
     basculer({Appareil::InterConv1});
-    EXPECT_FALSE(chauffe[0]->Enabled());
+    EXPECT_FALSE(inst->ChauffeEnCours(0));
     const int t = inst->Temperature();
     basculer({Appareil::InterConv1});
+    EXPECT_TRUE(inst->ChauffeEnCours(0));
     inst->TicChauffe(0);
     EXPECT_EQ(inst->Temperature(), t + 1);
 }
